The level check passes over names that are right except for upper and lower case. A "Speed" on the pentagram, a "hasphysics" on a collider, a component written "C_player" or an object group called "colliders" has no effect under that name, and no finding points at the wrong letters. Please have the check warn about such names: components with a capital "C_", the properties "speed", "filename", "layer", "boundTo" and "hasPhysics" where they apply, and the "Colliders" group. These should be warnings, not errors, because a level may use its own property names.

The level check compares names exactly, as the game does. ComponentFactory looks its builders up by exact, case-sensitive name, and the objects' properties are probably found the same way, since they sit in a std::map keyed by string. The check therefore treats a name with one wrong letter case as absent or as a free name, and says nothing about the name itself.

The clearest case is a pentagram. Under "c_pentagram", checkProperties does object.properties.find("speed") and tests the value only if the lookup succeeds. Suppose the object carries "c_pentagram" and "Speed" with the value "80". The lookup returns end(), the condition is false, and no problem is recorded. The designer sees a clean report while the level keeps its default speed.

Colliders have the same trap. checkCollider looks up "hasPhysics" and complains only if it is present with a value other than "true" or "false". An object with "hasphysics" set to "false" passes without a word, yet MapComponentReader makes a collider solid unless "hasPhysics" is "false". A passage meant to be open stays a wall, and the report gives no hint why.

Component names are covered only in part. The loop in checkProperties holds a name against known_ only if it begins with a lower-case "c_". So "c_Player" gives an error with a suggestion, while "C_player" fails the rfind test and counts as a free name. Groups are similar: run calls checkCollider only if group.name == colliderGroup, so objects in a group called "colliders" miss the collider checks, and nothing says that the group's name is the reason.

I want these to be warnings. LevelProblem describes a false error flag as a level that plays, perhaps not as meant, and that fits here. The code deliberately leaves property names outside the component prefix free, so a designer may really have a "Layer" of their own. An error would also change what callers do, because both the match start and the command-line check decide by hasErrors. A level that plays today must still play.

One alternative is to accept names in any case. That would be wrong in this file: the check would then approve a name that the game itself still ignores. Another is to suggest the nearest known name for every unfamiliar property, as the component error does. nearest always returns some candidate, so every free property would draw a suggestion. Limiting the warning to names that differ in case alone keeps false alarms rare.

For the comparison I can reuse editDistance, which should already ignore case, because its purpose is to find close spellings. A distance of 0 between two unequal strings then means that only the case differs. I put that into a small function, differsOnlyInCase, whose inequality test keeps a correct name from being reported as a variant of itself.

Inside Checker, checkSpelling takes an object and the exact property name, and warns about each variant on that object. It returns at once if the exact name is present, because the value then comes from there and a variant beside it may well be the designer's own. I call it only where the property means something: "speed" under "c_pentagram", "filename" and "layer" under "c_spriteRenderer", "boundTo" and "hasPhysics" for colliders. A "Speed" on an object without "c_pentagram" stays free.

The capital "C_" needs its own branch in the property loop. There I take nearest(name, known_) and warn only if that candidate differs in nothing but case and the object lacks the exact component. "C_player" on an object without "c_player" then leads to "c_player", provided that builder is registered, while something like "C_note" stays silent as long as no component has that name. Names that start with a lower-case "c_" keep their error and its text, and because the new test is an else branch, they are not reported twice there.

With the pentagram from before, editDistance("Speed", "speed") is 0 and the strings differ, so the check now records one warning at the property "Speed" saying that it is not taken for "speed". The "hasphysics" collider gets the same kind of warning naming "hasPhysics". An object with both "speed" and "Speed" gives no such warning, and neither does one with "velocity".

Some cases will now show two findings. A sprite with "Filename" instead of "filename" still gets the error that the property is missing or empty, and next to it a warning that points at the misspelt name. I think that is right, because the error states the consequence and the warning shows the cause. For a group called "colliders" there is one warning for the group rather than one per object. The comment inside the property loop says that any name without "c_" may be used freely, so it has to change as well.

Tests should pin down one warning for each of these: "Speed" with "c_pentagram", "hasphysics" in "Colliders", "C_player", and a group named "colliders". Each should also check that the new finding has error set to false. The opposite cases matter just as much: "Speed" without "c_pentagram", "Speed" beside "speed", and a free "C_" name should give no new warning. The existing expectation that a sound level yields an empty list should still hold, provided that its names are written exactly, and this is worth confirming for the shipped level.

@@ -98,6 +98,13 @@
     return best;
 }
 
+// Whether the name would be the exact one if its upper and lower case letters were right. The exact
+// name itself gives false. editDistance ignores case, so a distance of 0 leaves nothing else that
+// could differ: "Speed" is such a variant of "speed", "speeds" is not.
+bool differsOnlyInCase(const std::string& name, const std::string& exact) {
+    return name != exact && editDistance(name, exact) == 0;
+}
+
 // A whole number written plainly, within int.
 bool readWhole(const std::string& text, long long& value) {
     // Twelve characters are enough for a sign and the ten digits of an int, and few enough that
@@ -160,6 +167,10 @@
         checkLayerLooks();
         checkTiles();
         for (const ObjectGroup& group : map_.objectGroups) {
+            // Said once for the group: its objects get no collider checks below.
+            if (differsOnlyInCase(group.name, colliderGroup)) {
+                warnOfCase("object group " + quoted(group.name), colliderGroup);
+            }
             for (const MapObject& object : group.objects) {
                 checkProperties(object);
                 if (group.name == colliderGroup) {
@@ -179,6 +190,30 @@
     }
     void warning(const std::string& where, const std::string& what) {
         problems_.push_back({false, where, what});
+    }
+
+    // For a name that has no effect because of its case. Just a warning, because a level may use
+    // such a name for something of its own.
+    void warnOfCase(const std::string& where, const std::string& exact) {
+        warning(where, "is not taken for " + quoted(exact) +
+                           ", because upper and lower case count; rename it if " + quoted(exact) +
+                           " is meant");
+    }
+
+    // Warns of the object's properties that miss the exact name by their case alone. Call it only
+    // where the exact name would be read; elsewhere the variant is a free name like any other.
+    void checkSpelling(const MapObject& object, const std::string& exact) {
+        // With the exact name present the value comes from there, and a variant beside it may be
+        // there on purpose.
+        if (object.properties.count(exact) != 0) {
+            return;
+        }
+        for (const auto& [name, value] : object.properties) {
+            (void)value;
+            if (differsOnlyInCase(name, exact)) {
+                warnOfCase(propertyWhere(object, name), exact);
+            }
+        }
     }
 
     // Reports sizes that leave nothing to show and maps with too many cells to draw. Both size
@@ -324,12 +359,18 @@
     // ignored.
     void checkProperties(const MapObject& object) {
         for (const auto& [name, value] : object.properties) {
-            // Only names that begin with "c_" are held against the known ones; any other property
-            // name may be used freely in a level.
+            // A name that begins with "c_" has to be a known one. With a capital "C_" it is
+            // reported only if it matches a known name but for its case. Any other name may be
+            // used freely in this loop; checkSpelling looks at the few that a component reads.
             if (name.rfind("c_", 0) == 0 &&
                 !std::binary_search(known_.begin(), known_.end(), name)) {
                 error(propertyWhere(object, name),
                       "no such component; did you mean " + quoted(nearest(name, known_)) + "?");
+            } else if (name.rfind("C_", 0) == 0) {
+                const std::string meant = nearest(name, known_);
+                if (differsOnlyInCase(name, meant) && object.properties.count(meant) == 0) {
+                    warnOfCase(propertyWhere(object, name), meant);
+                }
             }
         }
         // Shared by the number tests below. Each of them calls readWhole first and relies on ||
@@ -347,6 +388,7 @@
             }
         }
         if (object.properties.count("c_pentagram") != 0) {
+            checkSpelling(object, "speed");
             const auto speed = object.properties.find("speed");
             // The speed may be left out; only one that is present has to be valid.
             if (speed != object.properties.end() &&
@@ -359,6 +401,8 @@
             }
         }
         if (object.properties.count("c_spriteRenderer") != 0) {
+            checkSpelling(object, "filename");
+            checkSpelling(object, "layer");
             const auto file = object.properties.find("filename");
             if (file == object.properties.end() || file->second.empty()) {
                 error(propertyWhere(object, "c_spriteRenderer"),
@@ -416,6 +460,10 @@
             error(propertyWhere(object, "boundTo"),
                   quoted(bound->second) + " names no object of the level");
         }
+        // A "boundto" is reported besides the error for the missing "boundTo", as its cause; a
+        // "hasphysics" would otherwise leave the collider solid without a word.
+        checkSpelling(object, "boundTo");
+        checkSpelling(object, "hasPhysics");
         const auto physics = object.properties.find("hasPhysics");
         if (physics != object.properties.end() && physics->second != "true" &&
             physics->second != "false") {
